Each numerix-ctl run carries out one verb and then lets go of any button it pressed. Nobody can therefore drag from outside: a `press` in one run is undone before the `move` in the next.

Add a `script FILE` verb, with `-` for standard input, that performs the verbs written one a line, in order, over a single connection. Check the whole script before contacting the display; a mistake gives status 2. Stop at the first line the display refuses, with status 1. Both messages name the line. Allow quoted words and comments. Existing verbs keep their results and messages.

The usage text states the limitation itself. `press` says that the button comes up again as numerix-ctl ends, which lets go of what it held down. `run` connects, calls `verb->perform` once and returns its status, so the connection lives for exactly one verb. A drag needs a press, one or more moves and a release, and no sequence of separate runs can provide that.

Take `press left` followed by `move 300 200` as two runs. Under the present lines, the first run presses the button and ends, and the button comes up with it. The second run then moves a pointer with nothing held, so the program sees a press and a release at the old place followed by a plain move. With a script of `move 100 100`, `press left`, `move 300 200` and `release left`, the loop in `run` performs all four orders on the same `display`. The button is still down when the pointer reaches 300 200, and line 4 releases it.

I consider a `drag` verb first, because it would be much smaller. It would serve only one gesture, though. A drag with a shot taken halfway, or with a key pressed while the button is held, would need yet another verb. What is really missing is a connection that outlasts one verb, and a script gives that to the existing verbs without new ones. `ControlClient` should be fine with this: `type` already sends one key after another over a single connection.

The other obvious shape is several verbs on one command line with a separator between them. Any separator I choose is also a valid text for `type`, so a call that is correct today could change its meaning. A verb that reads its orders from a file or from standard input avoids that, because `script` as a first word is only an unknown verb at present. The suite's `is_option` already treats a lone `-` as standard input rather than an option, so `script -` gets through the option check without special handling.

The present `parse` does two jobs at once. It turns words into a `Request` with its `Verb`, and it prints each mistake through `command`, returning the exit status. A script needs the first job for every line, but it has to put the line number in front of the mistake before anything is printed. I therefore separate them: `read_order` returns an `Order` or a `Mistake`, and only `parse` reports. The order of the checks stays as it is: verb, its options, stray options, word count, then the verb's own reader.

Unknown options need some care. Today they go through `command.unknown_option`, while everything else goes through `command.mistake`. I keep that distinction as a flag in `Mistake`, so that `reported` still calls the same function for an ordinary command line. Inside a script, the mistake becomes plain text with the line in front, for example `line 2: unknown option --fast`.

Failures from the display have the same problem on the other side. The functions behind the verbs print their own message through `fail` and return 1, so a caller learns that something went wrong but not what. I change `Perform` to return a `ControlError`, which is what most `ControlClient` calls return already. `done` then has no purpose, and several table entries simply return the client's answer. `run` becomes the single place that prints a failure, and it adds the line number only when the order came from a script. A single verb keeps its message and its status 1.

There is a small trap in the table. The lambdas convert to a plain function pointer, so their deduced return type must be exactly `ControlError`. A bare `return std::nullopt` would deduce another type and fail to compile. The entries for `type`, `pixel` and `text` therefore return `ControlError{}`, which also agrees with the `return error` earlier in `type`.

The whole script is read and checked before `ControlClient::connect`. This keeps the promise in the opening comment that a mistake is named with status 2 before any display is asked. It matters more for a script than for one verb, since a misspelling on a late line would otherwise leave the program half driven. If line 3 reads `mvoe 300 200`, the result is `line 3: unknown verb mvoe`, and neither the move on line 1 nor the press on line 2 has happened. At present, `numerix-ctl mvoe 300 200` names the same unknown verb without a line, and it still does.

A script line has no shell to split it, so `words_of` does that. Blanks separate words, double quotes keep blanks inside a word, and a backslash inside quotes can protect a quote or another backslash. Thus `type "a \"b\" c"` gives two words, `type` and `a "b" c`. Single quotes have no special meaning, so `type don't` works unquoted. A `#` at the start of a word begins a comment, so typing a lone `#` needs quotes. A carriage return outside quotes counts as a blank, which makes files with CR LF line ends work.

Several script mistakes have no counterpart on the command line. An unclosed quote is reported with its line. A script that calls `script` is refused, because nesting would raise questions about recursion and about who reads standard input, with no clear use. A script that holds only comments or blank lines is a mistake too, just as an empty command line is; quiet success would hide a here-document that came out empty. A file that cannot be opened, or whose reading breaks off, is reported as unreadable. The second check uses `bad()` after the loop, since a directory can open successfully and fail only when it is read.

I give `script` a normal row in `verbs` with a null `perform`. The word count and the option check then apply to it like any other verb, and the null pointer tells `parse` to read the file and `read_script` to refuse nesting. The alternative is to store the orders inside the `Request` of the script verb, which would make the type contain itself and need a perform function that loops. A flat `std::vector<Order>` is simpler, and a single verb is just a list of one.

When the display refuses an order partway, the loop stops there and the later lines are not performed. What earlier lines did stays done, since there is no way to take back a key press. A button still held should come up as the process ends, by the same rule that the usage states for `press`. The synopsis gains a line, so the text printed after a command-line mistake grows by that line, and the opening comment and the usage now describe both ways of working.

Tests should pin down the drag first: a script that presses, moves and releases must let the program see the button held at the second position. Next comes a script with a mistake on its last line and no display running, which must give status 2 and name that line, not a connection failure. A refusal by the display on a middle line must give status 1 with the line number, and later lines must have no effect. Quoting, comments, `-`, an empty script and a nested one each deserve a short case. Existing single-verb checks should pass untouched, unless one compares the whole usage text, which still has to be checked.

@@ -1,12 +1,14 @@
 // numerix-ctl: drives and reads the display from outside, one verb per run (its usage lists
-// them).
+// them), or the verbs of a script, one after the other over one connection.
 //
-// Exit status 0 on success; a mistake on the command line is named on standard error with
-// exit status 2, before any display is asked; what the display refuses or cannot do, 1.
+// Exit status 0 on success; a mistake on the command line or in a script is named on standard
+// error with exit status 2, before any display is asked; what the display refuses or cannot
+// do, 1.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -35,8 +37,9 @@
     "       numerix-ctl shot FILE.png [--pointer] | pixel X Y\n"
     "       numerix-ctl text | tones | pointer | clients | quit\n"
     "       numerix-ctl wait-idle [--ms N] [--timeout-ms N] [--expect-program]\n"
+    "       numerix-ctl script FILE\n"
     "\n"
-    "Drives and reads the running NUMERIX display, one verb a call:\n"
+    "Drives and reads the running NUMERIX display, one verb a call or several in a script:\n"
     "  move X Y                 put the pointer at page position X Y\n"
     "  press left|right         press a button where the pointer is; it comes up again as\n"
     "                           numerix-ctl ends, which lets go of what it held down\n"
@@ -63,6 +66,13 @@
     "                           says one is starting\n"
     "  clients                  the connected programs\n"
     "  quit                     ends the display\n"
+    "  script FILE              the verbs in FILE (- for standard input), one a line, written as\n"
+    "                           above and done in order over one connection: a button pressed\n"
+    "                           on one line stays down until a later line releases it or the\n"
+    "                           script ends. The whole script is checked before its first verb\n"
+    "                           is done, and it stops at the first verb that fails. A word with\n"
+    "                           blanks is written in double quotes (in them \\\" is a quote and\n"
+    "                           \\\\ a backslash); a # at the start of a word begins a comment\n"
     "\n"
     "The display is the one at $NUMERIX_DISPLAY if set, else at\n"
     "$XDG_RUNTIME_DIR/numerix/display, else at /tmp/numerix-<uid>/display.\n"};
@@ -83,7 +93,7 @@
     return std::nullopt;
 }
 
-// One run's order, checked whole before the display is asked anything: a mistake on the
+// One order of a run, checked whole before the display is asked anything: a mistake on the
 // command line is named as such whether a display runs or not.
 struct Request {
     std::string verb;
@@ -162,46 +172,40 @@
 }
 
 // What the verb does once the request is found sound: it asks the display and prints its
-// answer, or fails with the reason (status 1).
-using Perform = int (*)(ControlClient& display, const Request& request);
-
-int fail(const std::string& message) {
-    std::cerr << "numerix-ctl: " << message << "\n";
-    return 1;
-}
-
-int done(const ControlError& error) {
-    return error ? fail(*error) : 0;
-}
-
-int print(const std::optional<std::string>& text, const std::string& reason) {
+// answer. Empty, or the reason it could not, which the run reports.
+using Perform = ControlError (*)(ControlClient& display, const Request& request);
+
+ControlError print(const std::optional<std::string>& text, const std::string& reason) {
     if (!text) {
-        return fail(reason);
+        return reason;
     }
     std::cout << *text;
-    return 0;
-}
-
-int shot(ControlClient& display, const Request& request) {
+    return std::nullopt;
+}
+
+ControlError shot(ControlClient& display, const Request& request) {
     std::string reason;
     std::optional<PointerReport> pointer;
     if (request.with_pointer && !(pointer = display.pointer(reason))) {
-        return fail(reason);
+        return reason;
     }
     const Status written =
         write_shot(request.words[0], display.page(), pointer ? pointer->shown_at() : std::nullopt);
-    return written ? 0 : fail(written.error().describe());
-}
-
-int show_pointer_report(ControlClient& display, const Request&) {
+    if (!written) {
+        return written.error().describe();
+    }
+    return std::nullopt;
+}
+
+ControlError show_pointer_report(ControlClient& display, const Request&) {
     std::string reason;
     const auto pointer = display.pointer(reason);
     if (!pointer) {
-        return fail(reason);
+        return reason;
     }
     std::cout << "counter " << pointer->counter << (pointer->visible() ? " visible" : " hidden")
               << " at " << pointer->position.x << " " << pointer->position.y << "\n";
-    return 0;
+    return std::nullopt;
 }
 
 // An option of a verb that takes a whole number (`--ms 50`), within `least` to `most`.
@@ -233,7 +237,7 @@
     std::size_t most;
     std::string_view takes;
     WordReader read;  // nothing to read when null
-    Perform perform;
+    Perform perform;  // null for script alone: the verbs it holds are done in its place
     std::array<NumberOption, 2> numbers{};
     FlagOption flag{};
     CharacterOption character{};
@@ -242,20 +246,16 @@
 
 constexpr Verb verbs[] = {
     {"move", 2, 2, "X and Y", read_point,
-     [](ControlClient& display, const Request& request) {
-         return done(display.move(request.point));
-     }},
+     [](ControlClient& display, const Request& request) { return display.move(request.point); }},
     {"press", 1, 1, "left or right", read_button,
-     [](ControlClient& display, const Request& request) {
-         return done(display.press(request.button));
-     }},
+     [](ControlClient& display, const Request& request) { return display.press(request.button); }},
     {"release", 1, 1, "left or right", read_button,
      [](ControlClient& display, const Request& request) {
-         return done(display.release(request.button));
+         return display.release(request.button);
      }},
     {"click", 2, 3, "X and Y, then left or right", read_point_and_button,
      [](ControlClient& display, const Request& request) {
-         return done(display.click(request.point, request.button));
+         return display.click(request.point, request.button);
      }},
     {"key",
      1,
@@ -266,9 +266,9 @@
          // Without flags, the display's keyboard adds those of its locks.
          PcKey key = *request.key;
          key.character = request.character;
-         return done(request.flags ? display.key(KeyPress{static_cast<std::uint8_t>(*request.flags),
-                                                          key.scan, key.character})
-                                   : display.key(key));
+         return request.flags ? display.key(KeyPress{static_cast<std::uint8_t>(*request.flags),
+                                                     key.scan, key.character})
+                              : display.key(key);
      },
      {{{"--flags", &Request::flags, 0, 255, "the flags are 0 to 255"}}},
      {},
@@ -282,10 +282,10 @@
          for (const char32_t character : request.typed) {
              if (const ControlError error =
                      display.key(us_key_typing(character).value_or(PcKey{0, false, character}))) {
-                 return fail(*error);
+                 return error;
              }
          }
-         return 0;
+         return ControlError{};
      },
      {},
      {},
@@ -295,14 +295,14 @@
     {"pixel", 2, 2, "X and Y", read_point,
      [](ControlClient& display, const Request& request) {
          std::cout << static_cast<int>(display.page().at(request.point)) << "\n";
-         return 0;
+         return ControlError{};
      }},
     {"text", 0, 0, "no arguments", nullptr,
      [](ControlClient& display, const Request&) {
          for (const auto& row : text_grid_rows(display.page())) {
              std::cout << row << "\n";
          }
-         return 0;
+         return ControlError{};
      }},
     {"tones", 0, 0, "no arguments", nullptr,
      [](ControlClient& display, const Request&) {
@@ -316,11 +316,10 @@
      "no arguments",
      nullptr,
      [](ControlClient& display, const Request& request) {
-         return done(
-             display.wait_idle(std::chrono::milliseconds{request.quiet_ms.value_or(50)},
-                               std::chrono::milliseconds{request.timeout_ms.value_or(10000)},
-                               request.program_expected ? ControlClient::NoProgram::wait_for_one
-                                                        : ControlClient::NoProgram::fail));
+         return display.wait_idle(std::chrono::milliseconds{request.quiet_ms.value_or(50)},
+                                  std::chrono::milliseconds{request.timeout_ms.value_or(10000)},
+                                  request.program_expected ? ControlClient::NoProgram::wait_for_one
+                                                           : ControlClient::NoProgram::fail);
      },
      {{{"--ms", &Request::quiet_ms}, {"--timeout-ms", &Request::timeout_ms}}},
      {"--expect-program", &Request::program_expected}},
@@ -330,7 +329,8 @@
          return print(display.client_list(reason), reason);
      }},
     {"quit", 0, 0, "no arguments", nullptr,
-     [](ControlClient& display, const Request&) { return done(display.quit()); }},
+     [](ControlClient& display, const Request&) { return display.quit(); }},
+    {"script", 1, 1, "a file name", nullptr, nullptr},
 };
 
 // Takes the number option out of `words` into the request. Empty, or the mistake.
@@ -405,37 +405,165 @@
     return std::nullopt;
 }
 
-// The request and its verb, or the exit status of a mistake once it is reported.
-std::variant<std::pair<Request, const Verb*>, int> parse(
-    const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return command.mistake("a verb is needed");
-    }
+// A request found sound, with its verb.
+struct Order {
     Request request;
-    request.verb = arguments.front();
-    request.words.assign(arguments.begin() + 1, arguments.end());
+    const Verb* verb = nullptr;
+    int line = 0;  // of the script it stands in, from 1; 0 on the command line
+};
+
+// What is wrong with an order: the option alone when it is one the verb does not know.
+struct Mistake {
+    std::string what;
+    bool unknown_option = false;
+
+    std::string text() const { return unknown_option ? "unknown option " + what : what; }
+};
+
+// The order that `words` give, the verb first (there is at least one word), or the mistake.
+std::variant<Order, Mistake> read_order(const std::vector<std::string>& words) {
+    Request request;
+    request.verb = words.front();
+    request.words.assign(words.begin() + 1, words.end());
     if (is_option(request.verb)) {
-        return command.unknown_option(request.verb);
+        return Mistake{request.verb, true};
     }
     const auto verb = std::ranges::find(verbs, request.verb, &Verb::name);
     if (verb == std::end(verbs)) {
-        return command.mistake("unknown verb " + request.verb);
+        return Mistake{"unknown verb " + request.verb};
     }
     if (const auto mistake = take_options(request, *verb)) {
-        return command.mistake(*mistake);
+        return Mistake{*mistake};
     }
     // The verb's own options are taken out by now.
     if (const auto stray = std::ranges::find_if(request.words, is_option);
         !verb->words_may_look_like_options && stray != request.words.end()) {
-        return command.unknown_option(*stray);
+        return Mistake{*stray, true};
     }
     if (const auto mistake = count_words(request, *verb)) {
-        return command.mistake(*mistake);
+        return Mistake{*mistake};
     }
     if (const auto mistake = verb->read ? verb->read(request) : std::nullopt) {
-        return command.mistake(*mistake);
-    }
-    return std::pair{std::move(request), &*verb};
+        return Mistake{*mistake};
+    }
+    return Order{std::move(request), &*verb};
+}
+
+// The words of a script's line: separated by blanks, which double quotes keep inside a word (in
+// them \" is a quote and \\ a backslash), up to a word that starts with #. None for a blank line
+// or a comment; nothing when a quote is not closed.
+std::optional<std::vector<std::string>> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // The carriage return is what a line ended by CR LF leaves.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#') {
+                break;
+            }
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && at + 1 < line.size() &&
+                   (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            words.back() += line[++at];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// How a message about a script's line starts.
+std::string at_line(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The orders of the script in `file` ("-" for standard input), at least one, or its first
+// mistake.
+std::variant<std::vector<Order>, Mistake> read_script(const std::string& file) {
+    const Mistake unreadable{"cannot read the script " + file};
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+    }
+    std::istream& script = file == "-" ? std::cin : opened;
+    if (!script) {
+        return unreadable;
+    }
+    std::vector<Order> orders;
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        const auto words = words_of(text);
+        if (!words) {
+            return Mistake{at_line(line) + "a quote is not closed"};
+        }
+        if (words->empty()) {
+            continue;
+        }
+        auto read = read_order(*words);
+        if (const Mistake* mistake = std::get_if<Mistake>(&read)) {
+            return Mistake{at_line(line) + mistake->text()};
+        }
+        Order& order = std::get<Order>(read);
+        if (!order.verb->perform) {
+            return Mistake{at_line(line) + "a script cannot run another"};
+        }
+        order.line = line;
+        orders.push_back(std::move(order));
+    }
+    // A folder opens like a file and fails only here.
+    if (script.bad()) {
+        return unreadable;
+    }
+    if (orders.empty()) {
+        return Mistake{"the script holds no verb"};
+    }
+    return orders;
+}
+
+// Names the mistake on standard error; gives its exit status.
+int reported(const Mistake& mistake) {
+    return mistake.unknown_option ? command.unknown_option(mistake.what)
+                                  : command.mistake(mistake.what);
+}
+
+int fail(const std::string& message) {
+    std::cerr << "numerix-ctl: " << message << "\n";
+    return 1;
+}
+
+// The orders of the run, one or a script's, or the exit status of a mistake once it is reported.
+std::variant<std::vector<Order>, int> parse(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return command.mistake("a verb is needed");
+    }
+    auto read = read_order(arguments);
+    if (const Mistake* mistake = std::get_if<Mistake>(&read)) {
+        return reported(*mistake);
+    }
+    Order& order = std::get<Order>(read);
+    if (order.verb->perform) {
+        std::vector<Order> orders;
+        orders.push_back(std::move(order));
+        return orders;
+    }
+    auto script = read_script(order.request.words.front());
+    if (const Mistake* mistake = std::get_if<Mistake>(&script)) {
+        return reported(*mistake);
+    }
+    return std::move(std::get<std::vector<Order>>(script));
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -451,8 +579,13 @@
     if (!display) {
         return fail(reason);
     }
-    const auto& [request, verb] = std::get<std::pair<Request, const Verb*>>(parsed);
-    return verb->perform(*display, request);
+    // One connection for them all: what one order holds down, the next ones find held.
+    for (const Order& order : std::get<std::vector<Order>>(parsed)) {
+        if (const ControlError error = order.verb->perform(*display, order.request)) {
+            return fail(order.line > 0 ? at_line(order.line) + *error : *error);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
